Two tests change state that belongs to the whole process and restore it only in a statement near their end. The test for a missing device replaces Qt's message handler, and the resource line test switches `Sprache`. If a failed `ASSERT` or an exception ends such a test early, the statement is skipped. Later tests then run with their Qt messages swallowed or in the wrong language, so one failure can hide messages or cause misleading further failures. Both tests should leave the previous handler and language in place however they end, with their present checks unchanged.

The missing device test installs its own message handler, keeps the previous one in `alt`, and puts it back with `qInstallMessageHandler(alt)` after `p.StopRun()`. Between the two stands `ASSERT_FALSE(p.Kurzschluss)`. A fatal gtest assertion returns from the test body, so if it fails, the call that restores the handler never runs. An exception from `PrepareRun`, `Step` or `StopRun` has the same effect.

The language test has the same pattern with a narrower opening. It saves `Sprache`, assigns `f.sprache` in each round, and writes the old value back after the loop. Its check is an `EXPECT_EQ`, which does not leave the function, so only an exception from the interface calls in the loop can skip the last assignment. gtest normally catches such an exception, reports it and continues with the next test in the same process, so the language really would stay switched.

Two concrete inputs show the difference. Suppose `p.Kurzschluss` is true after `PrepareRun`. Under the present lines the test returns with the lambda still installed, and a later `qWarning` lands in the static `meldungen` list, where nobody reads it. Under the new lines the early return destroys the catcher, its destructor reinstalls `alt_`, and the later warning reaches the previous handler. For the language, suppose `Sprache` is 0 and the round `Fall{1, 12, ...}` throws. Today `Sprache` stays 1, and a later test that expects "serielle Schnittstelle" gets "Serial interface" instead. With the new lines the value is 0 again as soon as the stack unwinds.

The smallest remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but that would let the steps run on a circuit that is not fit for a run, and it would do nothing about exceptions. Restoring both values in `TearDown` of the fixture would work too, since gtest runs it after a fatal failure. However, every test of the fixture would then carry state that concerns a single one of them. A small object whose destructor restores the value covers the normal end, the early return and the exception alike, and it sits where the change is made. So I add `TMeldungsFaenger` and `TSpracheFuerTest` to the anonymous namespace, ahead of the fixture.

The handler must remain a plain function, so it cannot reach a member of an object. The list therefore stays static, now as `TMeldungsFaenger::Meldungen`, and the constructor empties it before installing the handler. That keeps the present behaviour when the test is repeated in one process. It also means that only one catcher can sensibly exist at a time, which the class comment says.

The moment of restoration matters in the normal case. Today the handler goes back directly after `StopRun`, before the checks and before `p` is destroyed. If the catcher simply lived to the end of the body, messages from the destruction of the sheet would be collected after the check and lost. I therefore hold it in a `std::optional` and call `reset()` at the point where the handler is restored now. The static list outlives the catcher, so the check on `meldungen` can still read it through a reference.

On an early return the order is slightly different: `p` and `host` were declared later and are destroyed first, so their messages still go into the list before the handler is restored. I accept that, because the test has already failed by then and the tests after it are unaffected.

In the language loop the guard is created before `io`, because the name in the resource line follows the language at construction. `io` is destroyed first, then the language returns to its old value at the end of each round, and the next round sets its own. The three expected lines are still compared in the same languages. I add no separate test for the early exits, since that would need a deliberately failing test; what has to hold is that both existing tests keep passing with the same expectations.

@@ -132,6 +132,40 @@
   return std::nullopt;
 }
 
+// Sets the program's language for its lifetime. The old one comes back however the test ends, so
+// an exception in one test does not change the texts that the following tests see.
+class TSpracheFuerTest {
+ public:
+  explicit TSpracheFuerTest(int sprache) : alt_(Sprache) { Sprache = sprache; }
+  ~TSpracheFuerTest() { Sprache = alt_; }
+  TSpracheFuerTest(const TSpracheFuerTest&) = delete;
+  TSpracheFuerTest& operator=(const TSpracheFuerTest&) = delete;
+
+ private:
+  const int alt_;
+};
+
+// Collects Qt's messages for its lifetime and then puts the previous handler back, also when a
+// failed ASSERT or an exception ends the test early. Only one may exist at a time: a message
+// handler has to be a plain function, so the list that it fills is static.
+class TMeldungsFaenger {
+ public:
+  TMeldungsFaenger() {
+    // Emptied for the case that the test runs more than once.
+    Meldungen.clear();
+    alt_ = qInstallMessageHandler(Aufnehmen);
+  }
+  ~TMeldungsFaenger() { qInstallMessageHandler(alt_); }
+  TMeldungsFaenger(const TMeldungsFaenger&) = delete;
+  TMeldungsFaenger& operator=(const TMeldungsFaenger&) = delete;
+
+  static inline QStringList Meldungen;  // can still be read when the catcher is gone
+
+ private:
+  static void Aufnehmen(QtMsgType, const QMessageLogContext&, const QString& text) { Meldungen << text; }
+  QtMessageHandler alt_ = nullptr;
+};
+
 // The table is global, so it is emptied before and after each test. The event threads may end a
 // little later; waiting for them in TearDown makes sure the simulated ports, which are members,
 // still exist until then.
@@ -168,10 +202,9 @@
     int sprache, index;
     const char* zeile;
   };
-  const int sprache = Sprache;
   for (const Fall& f : {Fall{0, 2, "serielle Schnittstelle: Com 2"}, Fall{1, 12, "Serial interface: Com 12"},
                         Fall{1, 0, "Serial interface: keine"}}) {
-    Sprache = f.sprache;
+    const TSpracheFuerTest sprache(f.sprache);
     // Built after the language is set, since the name in the line follows it. The word "keine"
     // stays German in both languages.
     TSerialInterface io;
@@ -179,7 +212,6 @@
     io.GetBelegung();
     EXPECT_EQ(io.Belegung, QStringList{f.zeile});
   }
-  Sprache = sprache;
 }
 
 TEST_F(SerialInterface, AnotherComIndexCarriesTheLineSettingsOverAndFreesTheOldObject) {
@@ -454,12 +486,9 @@
 }
 
 TEST_F(SerialInterface, AMissingDeviceMakesNoCrashAndNoNoiseDuringARun) {
-  // Static because a message handler has to be a plain function, so the lambda can capture
-  // nothing. It is emptied for the case that the test runs more than once.
-  static QStringList meldungen;
-  meldungen.clear();
-  const QtMessageHandler alt = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { meldungen << text; });
+  // Optional, so that the catching can end right after the run, before the sheet is destroyed.
+  std::optional<TMeldungsFaenger> faenger;
+  faenger.emplace();
   ScriptedDialogHost host;
   TPlatine p{nullptr};
   auto* k = Platziere<TBTTestSeriell>(p, 600, 300);
@@ -468,7 +497,8 @@
   ASSERT_FALSE(p.Kurzschluss);
   for (int i = 0; i < 20; ++i) p.Step();
   p.StopRun();
-  qInstallMessageHandler(alt);
+  faenger.reset();
+  const QStringList& meldungen = TMeldungsFaenger::Meldungen;
   // One attempt for the whole run: the 20 steps do not try the missing port again.
   EXPECT_EQ(geraete.Versuche(), std::vector<int>{4});
   EXPECT_TRUE(host.messages.empty());
